The hexadecimal entry of a feature's user data misreads bytes in C notation. Entering "0x41, 0x42" gives one byte of 00, because reading stops at the "x", although a hexadecimal word may already carry "0x". Bytes copied from source code or a debugger therefore have to be cleaned by hand, and forgetting to do so gives wrong data without any warning.

Please let the entry accept bytes prefixed with "0x" or "0X", separated by blanks, line breaks or a single comma. Commas and line breaks before unprefixed digits should still end the reading, as they do today.

The loop in fteUserData_takeHex skips spaces and tabs, requires a hexadecimal digit, takes a second digit if one follows directly, and stores the pair as a byte. Any other character ends the loop. For plain text such as "41 42" this is right, and the rule that a lone digit counts as a byte of its own is useful too.

That lone-digit rule is what makes C notation harmful. With "0x41, 0x42" the loop takes "0" as the first digit, finds that "x" is not a digit, and stores 0x00. On the next pass "x" is not a digit either, so the loop ends with count at 1. The text is therefore not treated as unreadable. It yields one wrong byte, which then probably replaces the feature's data, since that is the purpose of the function.

The word entry behaves differently. fteUserData_takeWord reads hexadecimal words with strtoul in base 16, which accepts a leading "0x" by itself. A user who has typed "0x1234" into a word field has good reason to expect the byte field to understand the prefix as well. The hooks pass the typed text of the items straight to fteUserData_takeHex, so this function is the natural place for the rule, and every hexadecimal entry gets it at once.

I considered treating commas and line breaks as blanks everywhere. That is simpler, but the function is documented as stopping at the first character that is neither a digit nor a blank, so "41,42" must keep giving the single byte 41. I therefore make the wider separators depend on what follows them. A small helper, nextHexByte, first skips blanks as the loop does now, then looks ahead over blanks, line ends and at most one comma. It moves there only if a prefixed byte follows; otherwise it stays after the blanks, and the loop ends as before.

With the new lines, "0x41, 0x42" gives 41 and 42. The first call steps over the prefix, the pair "41" is stored, and the second call passes the comma, the space and the second prefix. "0x41 42" also gives two bytes, because a blank is enough before plain digits. "0x41, 42" gives only 41, since the comma is not followed by a prefix. A longer number such as "0x4142" is read as the bytes 41 and 42 in the order written, because after the prefix the digits are still taken in pairs.

The prefix counts only when a digit follows it. A bare "0x", or "0xZZ", keeps giving the single byte 00 that it gives now, which also covers someone pausing halfway through typing. A comma is accepted only after at least one byte, so ", 0x41" still yields no byte, and two commas in a row end the reading. One unusual input does change: "410x42" gives 41 and 00 today and will give 41 and 42. I accept that, since the prefix states the intent better than a stray zero does.

The limit needs no new handling, because the loop still checks count against FTEUSERDATA_LIMIT before each byte. The look-ahead is safe at the end of the text, since the helper examines each character only after the one before it has matched, and so stops at the terminator. In fteUserData_takeWord I only replace the test for a space or tab with the shared isBlank helper, so that both entries have one definition of a blank. Which words it accepts does not change.

Tests should pin "0x41, 0x42", the "0X" spelling, a list broken over two lines with "\r\n", and single digits such as "0x1,0x2", which give 01 and 02. They should also hold the old behaviour in place: "41,42" and "41\n42" give one byte, and "0x" gives one byte of 00. A prefixed list longer than FTEUSERDATA_LIMIT bytes should stop at that limit.

@@ -113,6 +113,35 @@
 {
     if (RawItemHdr* item = fteHooks_findItem(dialog, DITEM_SpinBox, id))
         mdlDialog_itemSetValue(item->ownerDialog, item->itemIndex, MSValueDescr(double(value)));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Past the "0x" or "0X" at p when a digit follows it, else p itself: a bare
+// "0x" stays the digit 0 and a character that is none.
+const char* skipHexPrefix(const char* p)
+{
+    bool prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+    return prefix ? p + 2 : p;
+}
+
+// Where the next byte's digits should start: past the blanks and, when a
+// byte with a prefix follows, also past line ends, one comma (if allowed)
+// and the prefix.
+const char* nextHexByte(const char* p, bool commaAllowed)
+{
+    while (isBlank(*p))
+        ++p;
+    const char* ahead = p;
+    while (isBlank(*ahead) || *ahead == '\r' || *ahead == '\n' || (commaAllowed && *ahead == ',')) {
+        if (*ahead == ',')
+            commaAllowed = false;
+        ++ahead;
+    }
+    const char* digits = skipHexPrefix(ahead);
+    return digits != ahead ? digits : p;
 }
 }  // namespace
 
@@ -143,18 +172,19 @@
     replaceData(reinterpret_cast<const unsigned char*>(text ? text : ""), int(std::strlen(text ? text : "")));
 }
 
+// Beside plain digits, bytes in C notation ("0x41, 0x42"): commas and line
+// ends separate bytes only before a "0x"; elsewhere they end the reading.
 bool fteUserData_takeHex(const char* text)
 {
     unsigned char bytes[FTEUSERDATA_LIMIT] = {};
     int count = 0;
     const char* p = text ? text : "";
     while (count < FTEUSERDATA_LIMIT) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        p = nextHexByte(p, count > 0);
+        if (!isHexDigit(*p))
             break;
         char pair[3] = {*p++, 0, 0};
-        if (std::isxdigit(static_cast<unsigned char>(*p)))
+        if (isHexDigit(*p))
             pair[1] = *p++;
         bytes[count++] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
     }
@@ -178,7 +208,7 @@
     char* end = nullptr;
     errno = 0;
     long value = hex ? long(std::strtoul(narrow, &end, 16)) : std::strtol(narrow, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
+    while (end && isBlank(*end))
         ++end;
     if (end == narrow || (end && *end) || errno == ERANGE)
 
